The corrupt-file cases for opening a dictionary only show that a file with a shortened letter table still opens and answers a lookup. They don't say whether the damaged table is then ignored. Please pin that down for a table that is cut, missing altogether, or has an entry pointing outside the text, and check that files opening with an intact table keep it.

The case that cuts the letter table clears the minimum size, drops the last 4 bytes of the file and expects code 0 from both dicopen and dic_open_file_header. For a file that opens, the loop then does just one thing with the handle: it looks up "dog". That lookup says nothing about the letter table, so a dicopen that kept a half-read table would pass this case just as well as one that discarded it. The handle's documentation states that letters is null when the table is short or points outside the text, and these cases should hold dicopen to that.

I extend the existing corruption table rather than write a separate test, because it already supplies a fresh copy of the good file, the decoded header and both error codes. Corruption gets one more member, letter_table, which says whether an opened file keeps its table. It defaults to true, so the cases that don't concern the table stay as they are, and those among them that open now also confirm that an intact table survives. Refused files never reach the new checks, which sit inside the non-null branch.

Besides the cut table, I add three kinds of damage. One removes the table completely by ending the file right after the index, again with the minimum size cleared so that the size rule doesn't refuse the file first. The other two keep the file length and overwrite the line offset of entry 2, the entry for c: once with 100, which lies inside the 141-byte header, and once with the size of the file, which lies past everything. I avoid the exact end of the text for the second value, since the file size is outside the text under any reading of the boundary. All three should open with code 0, because the table is optional and the text and index are untouched.

The checks look at the table from two sides: whether letters is null, and what LetterOffsetX returns for c. With an intact table the answer is 141, because the first c line begins the text directly behind the header; without a table it is -1. I take the letter from alphabet_letter instead of writing a character, so the check doesn't depend on the case in which the alphabet is stored. LetterNumberX with letter 0 must give 5 in both situations, since that total is the entry count and doesn't come from the table.

Take the file that is 4 bytes short. Today it passes as soon as "dog" is found, even if letters still points to an incomplete table. With the new checks it passes only if letters is null and LetterOffsetX gives -1. With 100 written into the c entry, a dicopen that accepted the offset would return 100 from LetterOffsetX, and the case would fail. For the file whose checksum is wrong, the table is undamaged, so the expected answer is 141.

@@ -116,6 +116,8 @@
   void (*apply)(Bytes& b, const DicHeader& h);
   uint16_t open_code;    // dicopen's error code, 0 when it opens
   uint16_t header_code;  // dic_open_file_header's result
+  // Whether a file that opens keeps its letter table; not looked at when the open is refused.
+  bool letter_table = true;
 };
 
 // dic_open_file_header checks less than dicopen: bad text offsets, index cells and alphabets pass
@@ -171,7 +173,26 @@
        set_u32(b, kMinimumSizeOffset, 0);
        b.resize(b.size() - 4);
      },
-     0, 0},
+     0, 0, false},
+    {"letter table missing",
+     [](Bytes& b, const DicHeader& h) {
+       // The file ends right behind the index.
+       set_u32(b, kMinimumSizeOffset, 0);
+       b.resize(h.index_offset + index_size(h.alphabet, h.depth));
+     },
+     0, 0, false},
+    {"letter table entry inside the header",
+     [](Bytes& b, const DicHeader& h) {
+       // Entry 2 is the one for c; its first four bytes are the offset of the first c line.
+       set_u32(b, h.index_offset + index_size(h.alphabet, h.depth) + 2 * kLetterEntrySize, 100);
+     },
+     0, 0, false},
+    {"letter table entry past the end",
+     [](Bytes& b, const DicHeader& h) {
+       set_u32(b, h.index_offset + index_size(h.alphabet, h.depth) + 2 * kLetterEntrySize,
+               static_cast<uint32_t>(b.size()));
+     },
+     0, 0, false},
 };
 
 TEST(DictFormat, CorruptHeadersAreRefusedWithTheirCode) {
@@ -197,6 +218,11 @@
     if (d != nullptr) {
       // A file that opens despite a changed magic or checksum must still answer lookups.
       EXPECT_STREQ(dicfind(d, "dog", 0), "dog*n dog");
+      // A damaged letter table is dropped as a whole. With an intact one, the first c line is
+      // found at 141, where the text begins.
+      EXPECT_EQ(d->letters != nullptr, c.letter_table);
+      EXPECT_EQ(LetterOffsetX(d, alphabet_letter(h.alphabet, 2)), c.letter_table ? 141 : -1);
+      EXPECT_EQ(LetterNumberX(d, 0), 5);  // the entry count does not come from the table
     }
     // dicclose is also called with the null handle from a failed open.
     dicclose(d);
